The halftoning driver takes an image strip by strip, with accumulator starts carried over from the previous strip and a source stride in bytes. The tests only cover strips that begin with both accumulators at zero and whose rows lie directly behind one another in memory. A driver that ignored the carried starts or the stride would still pass, although images cut into strips would come out wrong. Please cover non-zero starts across and down, source rows with unused bytes between them, and an image cut into strips matching the same image halftoned in one request.

The driver's request record has more inputs than these tests exercise. Its header describes accX and accY as the accumulator starts carried from the previous strip, and srcStride as a count of bytes that is separate from srcPixels. Both exist because an image reaches the driver in pieces, and a mistake in either shows only when pieces are joined or when rows are not packed.

In the present lines, Run sets stride to p.srcPixels and uses it both for the allocation and for the copy. Source rows are therefore always packed, and stepping by srcPixels gives the same address as stepping by srcStride. A driver that confused the two would produce identical bits.

The random test has the same blind spot for the accumulators. Its reference starts acc at 0 in both loops, and the round only sets destY and ditherPhaseX before it calls Run. The strips it compares are thus all first strips, so a driver that discarded accX and accY would agree with the reference in all fifty rounds.

The effect of a start is easy to work out by hand. At 3:1 with nine source pixels and a start of 0, the accumulator reaches 3 at pixels 2, 5 and 8. With a start of 1 it reaches 3 at pixels 1, 4 and 7, and with a start of 2 at pixels 0, 3 and 6. If the single black pixel is placed at 5 minus the start, the middle destination column must be black for each of the three starts. A driver that ignored a start of 1 would take pixels 2, 5 and 8, miss the black pixel at 4, and leave the three columns white.

The same picture holds downwards with nine rows of one pixel and sy equal to 3. I want both directions in one fixed-value test, because a failure there can be understood without replaying random data. Greys of 0 and 255 are enough, since the test is about which pixel is picked and not about the threshold it meets.

The reference needs a small restructuring before it can serve several tests. The two loops in the random test do the same counting, although the row loop guards its addition with acc < sy. The while loop always leaves acc below sy, so that guard is always true when the count starts at zero, and it stays true for any start below the scale. One helper, SourceOf, can therefore do the counting for both directions. It takes the accumulator by reference, so the caller supplies the start and gets back the value that the next strip has to begin with.

With starts in play, the size of the destination in the random test also needs care. Today dw is w * dx / sx + 1, which asks for one column beyond the source. A non-zero start can yield one pixel more than w * dx / sx. For example, four pixels at 3:1 yield one column from a start of 0, but two columns from a start of 2, at pixels 0 and 3. The present formula gives 2 in both cases, so the second case would lose its column beyond the source, which is the one expected to be white. Taking the sizes from the lengths of the reference lists plus one keeps that extra column and row in every round.

I keep the random starts below sx and sy respectively. That is the range a carried accumulator has when a strip has been used up completely, because the inner loop subtracts until the value is under the scale. A larger start could only come from a strip that stopped at its row budget, and the header does not spell out what the driver does then. I would rather not pin behaviour that I can only guess.

For the stride, Run can take a number of bytes to leave between rows, defaulting to none, so the calls that pass only a record and rows behave as before. Making a gap unconditional would be simpler, but it would lose the packed layout, which is a legitimate request and is covered now. I fill the gap with 0, which is black at every threshold of the matrix, so a byte taken from the gap turns up as a black bit where white is expected.

A fixed case makes this concrete: two rows of three pixels, 255 0 255 and 0 255 255, with five gap bytes after each. The bits must be black at column 1 of the first row and at column 0 of the second, and white in the other columns up to the 32-bit padding. If the driver stepped by srcPixels, its second row would consist of three gap bytes and come out black in all three columns. The random rounds also get a gap of 0 to 7 bytes, so the stride is tested together with scaling.

The most valuable check is the one that uses the starts for their purpose. I halftone an image once as a whole, then cut the same rows into strips of one to seven rows, and require the joined output to equal the whole. Each strip gets the accumulator left by the one before it, and a destY advanced by the rows already produced, so the matrix has to continue across the joint as well.

Take nine rows at 3:1 downwards, cut after four. The whole image uses rows 2, 5 and 8. The first strip uses row 2, and row 3 then leaves the accumulator at 1. Starting from 1, the second strip reaches 3 at rows 5 and 8, which matches. Starting from 0 it would use row 6 and nothing more, so the joined output would differ from the whole in content and possibly in length.

Two edge cases matter in that test. A short strip may yield no destination row, for instance a single row at 5:1 starting from 0. Such a strip only moves the accumulator on, so I skip the driver call instead of asking for zero rows, whose meaning is not documented. The whole image must yield at least one row too, and a minimum height of five guarantees that, since the smallest ratio is one destination row for five source rows.

Run does not release its source block, and its comment names the random test as the largest user at 36000 bytes. That stops being true. The strip test covers twenty images of at most 30 rows of 60 bytes, each copied twice, which makes 72000 bytes before rounding to arena units. This is still far below 16 MiB, so freeing is unnecessary, but the comment has to name the right test and figure. I leave polarity alone, because the header only states what the value 1 does.

@@ -32,14 +32,17 @@
     }
     // An arena address, not a pointer; ar_Ptr turns it into one for a given length.
     U32 matrix = 0;
-    // Halftones rows of the given grey bytes; returns the output bits row by row.
-    std::vector<std::vector<int>> Run(RSHParam p, const std::vector<std::vector<U8>>& rows) {
-        const U32 stride = p.srcPixels;
-        // Run does not free this block. The largest use is the random test, with at most 50 strips
-        // of 60 x 12 bytes, 36000 in all, far below the 16 MiB arena.
+    // Halftones rows of the given grey bytes; returns the output bits row by row. In memory each
+    // source row is followed by `gap` black bytes, which the driver must not take for pixels.
+    std::vector<std::vector<int>> Run(RSHParam p, const std::vector<std::vector<U8>>& rows, U32 gap = 0) {
+        const U32 stride = p.srcPixels + gap;
+        // Run does not free this block. The largest use is the test of consecutive strips: 20 images
+        // of at most 60 x 30 bytes, each copied twice, 72000 in all before rounding to arena units,
+        // far below the 16 MiB arena.
         const U32 src = ar_Alloc(U32(rows.size()) * stride);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (U32 x = 0; x < stride; ++x) ar_Ptr(src, rows.size() * stride)[r * stride + x] = rows[r][x];
+            for (U32 x = 0; x < stride; ++x)
+                ar_Ptr(src, rows.size() * stride)[r * stride + x] = x < p.srcPixels ? rows[r][x] : U8(0);
         p.srcAddress = src;
         p.srcStride = stride;
         p.polarity = 1;
@@ -73,6 +76,18 @@
     return p;
 }
 
+// The reference for both directions: the source index of each destination pixel (or row) that
+// `count` source pixels (or rows) yield. `acc` is the accumulator's start, below srcScale, and is
+// left at the start of the next strip.
+std::vector<U32> SourceOf(U32 count, U32 srcScale, U32 dstScale, U32& acc) {
+    std::vector<U32> picks;
+    // With scales 2 and 3 and a start of 0, index 0 brings the accumulator to 3 and is used once,
+    // leaving 1; index 1 brings it to 4 and is used twice. The list becomes 0, 1, 1.
+    for (U32 i = 0; i < count; ++i)
+        for (acc += dstScale; acc >= srcScale; acc -= srcScale) picks.push_back(i);
+    return picks;
+}
+
 TEST_F(RshTest, ScalingAcrossPicksPixelsByTheAccumulator) {
     // Pixel i is black (0) only at column i; row 0 of the matrix thresholds 1 + column.
     std::vector<U8> row(9, 255);
@@ -93,6 +108,25 @@
     }
 }
 
+TEST_F(RshTest, TheAccumulatorStartsMoveThePicks) {
+    // At 3:1 a start of 0 picks 2, 5 and 8, a start of 1 picks 1, 4 and 7, a start of 2 picks 0, 3
+    // and 6. The one black value is always the middle pick.
+    for (U16 start = 0; start < 3; ++start) {
+        std::vector<U8> row(9, 255);
+        row[size_t(5 - start)] = 0;
+        std::vector<std::vector<U8>> column;
+        for (U8 v : row) column.push_back({v});
+        RSHParam across = Params(3, 1, 1, 1, 9, 1, 3, 1), down = Params(1, 3, 1, 1, 1, 9, 1, 3);
+        across.accX = start;
+        down.accY = start;
+        const auto acrossBits = Run(across, {row}), downBits = Run(down, column);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(acrossBits[0][k], k == 1 ? 1 : 0) << start << " at column " << k;
+            EXPECT_EQ(downBits[k][0], k == 1 ? 1 : 0) << start << " at row " << k;
+        }
+    }
+}
+
 TEST_F(RshTest, RowsDownStopAtTheBudgetAndPadToWords) {
     const std::vector<U8> black(40, 0);
     // Three source rows doubled would make six, but dstRows allows five, so the last source row is
@@ -105,6 +139,15 @@
     }
 }
 
+TEST_F(RshTest, TheStrideStepsOverTheBytesBetweenRows) {
+    // A second row read three bytes after the first, not eight, would be black throughout.
+    const auto bits = Run(Params(1, 1, 1, 1, 3, 2, 3, 2), {{255, 0, 255}, {0, 255, 255}}, 5);
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(bits[0][k], k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(bits[1][k], k == 0 ? 1 : 0) << k;
+    }
+}
+
 TEST_F(RshTest, TheMatrixIsAnchoredAtTheDestination) {
     RSHParam p = Params(1, 1, 1, 1, 1, 1, 1, 1);
     // Row 20 of the page falls on matrix row 20 % 16 = 4.
@@ -122,26 +165,22 @@
         const U16 sx = U16(1 + rng() % 5), sy = U16(1 + rng() % 5), dx = U16(1 + rng() % 5),
                   dy = U16(1 + rng() % 5);
         const U16 w = U16(1 + rng() % 60), h = U16(1 + rng() % 12);
+        const U16 accX = U16(rng() % sx), accY = U16(rng() % sy);
+        U32 acc = accX;
+        const std::vector<U32> srcOfCol = SourceOf(w, sx, dx, acc);
+        acc = accY;
+        const std::vector<U32> srcOfRow = SourceOf(h, sy, dy, acc);
         // One more than the scaled source yields in each direction, so every strip also asks for a
         // column and a row beyond its source.
-        const U16 dw = U16(w * dx / sx + 1), dh = U16(h * dy / sy + 1);
+        const U16 dw = U16(srcOfCol.size() + 1), dh = U16(srcOfRow.size() + 1);
         std::vector<std::vector<U8>> rows(h, std::vector<U8>(w));
         for (auto& r : rows)
             for (U8& v : r) v = U8(rng());
         RSHParam p = Params(sx, sy, dx, dy, w, h, dw, dh);
         p.destY = rng() % 40;
         p.ditherPhaseX = U16(rng() % 16);
-        const auto bits = Run(p, rows);
-        // Reference: destination pixel (k, r) takes source (floor(k sx / dx)...) by the same counts.
-        std::vector<U32> srcOfRow, srcOfCol;
-        // With sy 2 and dy 3, source row 0 brings the accumulator to 3 and is used once, leaving
-        // 1; row 1 brings it to 4 and is used twice. The list becomes 0, 1, 1.
-        for (U32 s = 0, acc = 0; s < h; ++s) {
-            if (acc < sy) acc += dy;
-            while (acc >= sy) srcOfRow.push_back(s), acc -= sy;
-        }
-        for (U32 i = 0, acc = 0; i < w; ++i)
-            for (acc += dx; acc >= sx; acc -= sx) srcOfCol.push_back(i);
+        p.accX = accX, p.accY = accY;
+        const auto bits = Run(p, rows, U32(rng() % 8));
         // Rows beyond the last source row are not compared.
         for (U32 r = 0; r < dh && r < srcOfRow.size(); ++r)
             for (U32 k = 0; k < dw; ++k) {
@@ -154,6 +193,37 @@
     }
 }
 
+TEST_F(RshTest, ConsecutiveStripsEqualTheWholeImage) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        const U16 sy = U16(1 + rng() % 5), dy = U16(1 + rng() % 5);
+        // Five rows at least, so that even 5:1 yields a row.
+        const U16 w = U16(1 + rng() % 60), h = U16(5 + rng() % 26);
+        std::vector<std::vector<U8>> rows(h, std::vector<U8>(w));
+        for (auto& r : rows)
+            for (U8& v : r) v = U8(rng());
+        U32 acc = 0;
+        RSHParam p = Params(1, sy, 1, dy, w, h, w, U16(SourceOf(h, sy, dy, acc).size()));
+        p.destY = 7;
+        const auto whole = Run(p, rows);
+        std::vector<std::vector<int>> joined;
+        acc = 0;
+        for (U32 top = 0, n = 0; top < h; top += n) {
+            n = std::min(U32(1 + rng() % 7), U32(h - top));
+            p.srcRows = U16(n);
+            p.destY = 7 + U32(joined.size());
+            p.accY = U16(acc);
+            p.dstRows = U16(SourceOf(n, sy, dy, acc).size());
+            // A strip too short to yield a row only moves the accumulator on.
+            if (p.dstRows == 0) continue;
+            const std::vector<std::vector<U8>> strip(rows.begin() + top, rows.begin() + top + n);
+            const auto bits = Run(p, strip);
+            joined.insert(joined.end(), bits.begin(), bits.end());
+        }
+        EXPECT_EQ(joined, whole) << round;
+    }
+}
+
 TEST_F(RshTest, AZeroScaleIsAnInternalError) {
     RSHParam p = Params(0, 1, 1, 1, 1, 1, 1, 1);
     // Subtracting a scale of 0 would never bring an accumulator below it, so the driver has to
